The tests accept B's password credential on its kind alone and do not build a successful `basic` or `env` policy. Swapped user names and passwords, or lost environment variables, would go unnoticed. The contents of these successful results should be checked too.

In the classification test, the entry at index 1 is only asked whether `is_basic()` holds, whereas index 2 has both its token and its label compared. In the policy test, the `bearer` specification is checked for success, for its default label `python` and for a null store, and the next specification is already `none`. Nothing at these places looks at a user name or password, or at a policy successfully made from environment variables.

The gap matters because `HttpCredential::basic` takes two plain strings in a row, so exchanging them compiles without complaint. Suppose the list builder passed B's password first. Index 1 would still be a basic credential and today's assertion would hold. With `username()` expected to be `user` and `password()` expected to be `pass-secret`, the same mistake fails on both comparisons. The specification path needs its own check, because there the password arrives in the field named `secret`. A `basic` specification with user name `u` and secret `p` must therefore give a credential with those two values in those roles.

For `env`, I pass a pattern for label X and its bearer token `x-token`, and I expect a credential with that token and the label `X`. This shows that the supplied variables reach the finished policy. I check `is_basic()` in both new policy cases, since `username()` and `token()` return the same underlying member, and so do `password()` and `label()`. Comparing the strings alone could not tell the two kinds apart.

I put the two successful policies directly after the `bearer` one, so the kinds that produce a credential sit together. I prefer separate assertions to a helper that flattens a credential to text, because a mismatch then names the accessor that is wrong. Each policy gets an `ASSERT_TRUE` that prints the error message before its credential is read, so an unexpected failure stops the test with a readable reason. The program itself needs no change for this.

@@ -40,6 +40,9 @@
               (std::vector<std::string>{"https://a.example/**", "https://b.example/**", "https://b.example/**"}));
     EXPECT_EQ(list->credentials[0].label(), "A_B");
     EXPECT_TRUE(list->credentials[1].is_basic());
+    // Both halves are plain strings, so only their values show that they were not swapped.
+    EXPECT_EQ(list->credentials[1].username(), "user");
+    EXPECT_EQ(list->credentials[1].password(), "pass-secret");
     EXPECT_EQ(list->credentials[2].token(), "token-secret");
     EXPECT_EQ(list->credentials[2].label(), "B");
     bool warned = false;
@@ -81,6 +84,24 @@
     EXPECT_EQ((*bearer)->url_credentials().credentials.at(0).label(), "python");
     EXPECT_EQ((*bearer)->store(), nullptr);
 
+    // For kind `basic` the secret is the password.
+    auto basic = build_auth_policy_from_spec(
+        {.kind = "basic", .url_glob = "https://i.example/**", .secret = "p", .username = "u"}, {});
+    ASSERT_TRUE(basic.has_value()) << basic.error().message();
+    const auto& basic_credential = (*basic)->url_credentials().credentials.at(0);
+    EXPECT_TRUE(basic_credential.is_basic());
+    EXPECT_EQ(basic_credential.username(), "u");
+    EXPECT_EQ(basic_credential.password(), "p");
+
+    // Kind `env` takes its credentials, labels included, from the variables.
+    auto from_env = build_auth_policy_from_spec({.kind = "env"}, {{"BUNDRA_CRED_X", "https://i.example/**"},
+                                                                  {"BUNDRA_CRED_X_BEARER_TOKEN", "x-token"}});
+    ASSERT_TRUE(from_env.has_value()) << from_env.error().message();
+    const auto& env_credential = (*from_env)->url_credentials().credentials.at(0);
+    EXPECT_FALSE(env_credential.is_basic());
+    EXPECT_EQ(env_credential.token(), "x-token");
+    EXPECT_EQ(env_credential.label(), "X");
+
     auto none = build_auth_policy_from_spec({.kind = "none"}, {});
     ASSERT_TRUE(none.has_value());
     // Kind `none` is a valid policy with nothing in it, not a failure.
